The JSON-RPC code releases its parsed values and log texts by hand on each path. If a log function or a bound method handler throws, the memory in use at that moment is never released. The request dispatcher also carries its outcome through a long if/else chain of loose variables, so adding or reordering a check is error-prone.

Make the release of this memory automatic, including when such a callback throws, and make the dispatcher's checks readable one at a time. The exception should still reach the caller, and request, response and log texts, error codes and check order must stay as they are.

The trouble starts in `JrDispatchRequest`. It parses the request into `req`, detaches the id into `id`, calls the handler, and only then reaches `JsValue_Free(req)` and, after writing the response, `JsValue_Free(result)` and `JsValue_Free(id)`. These calls are plain statements in sequence, so they run only if control arrives at them. A handler is foreign code behind a function pointer, and nothing in its type says that it cannot throw.

Take the request {"id":1,"method":"add","params":{}} with a handler bound to "add" that throws. In the present lines, the tree in `req` and the value in `id` are both alive at the call, and the exception skips every release below it, so both leak. With owning pointers the same exception passes through the function, but `req` and `id` are destroyed on the way. The caller sees the same exception in both cases.

`JrLog` has the same weakness on a smaller scale. It formats the text, calls `svc->log`, and then calls `gen_free(text)`, so a log function that throws loses the text. It also matters one level up. When the reply holds an "error" member, `JrSendRequest` logs the failure before it calls `JsValue_Free(response)`, so a throw from that log call loses the parsed reply as well.

The second problem is the shape of the dispatcher. The checks set `code` and `message`, `handler` stays null, and a later block infers from the null `handler` that one of the checks has failed. The comment above that block has to state the rule because the code does not enforce it: a new branch that forgets to set `code` would still compile and would answer with code 0. The chain looks this way largely because each early return would need its own pair of release calls.

That is why I treat the two problems as one. Once `req` and `id` release themselves, each failed check can return its `error_response` on the spot, and the variables `code` and `message` as well as the inference from a null `handler` have no purpose left. A reader then sees the condition, the error code and the message together.

For the owner I use `std::unique_ptr` with two small deleters, one that calls `JsValue_Free` and one that calls `gen_free`. Writing a holder class here would only repeat what the standard library does. The default deleter would be wrong for both types, because a value is a tree that `JsValue_Free` has to walk, and the log text has to go back through `gen_free`, as it does today.

I considered a try block around the handler that turns an exception into a `JR_INTERNAL_ERROR` response. It would cure the leak on that one path, but it would also swallow an exception that reaches the caller today, and it would do nothing for the log function. Whether a handler's failure should become a response is a separate decision, so the exception keeps propagating.

`JsValue_ObjRemove` hands its value out through a raw pointer, which does not fit an owning pointer directly. The client needs this for "result" and the dispatcher for "id", so a small helper, `take_member`, does the removal and moves the value into the owner. It returns false and leaves the owner alone when the member is missing, which matches how both places already treat a missing member.

In the client, the result keeps its present meaning. For a reply of {"result":5,"id":0}, the present code stores the detached value 5 in `*result` when the caller passes a pointer, and frees it otherwise. The new code calls `release` on the owner in the first case and lets the owner free the value in the second. A reply with no "result" still returns true and does not touch `*result`. The `trace_cpu.cpp` caller passes a pointer for the result, so it keeps receiving a value that it owns.

The id needs care with regard to timing. It is detached right after the check that the top level is an object, and before its type is examined. An id of a refused type, such as an array, is therefore still written into the "invalid request id type" response. The new code keeps that order and passes `id.get()` there, while the two checks that come before an id exists pass null, which is what `id` holds at those points now.

The two kinds of response also repeat their ending: the id, the closing brace and the call to `keep_response`. I move that into one function, `finish_response`, and place a `result_response` beside `error_response`. The error text currently appends the closing brace of the error object together with the id label in one literal. Splitting that literal into two appends yields the same bytes.

A request for an unbound name shows this. With a method table in place, {"id":7,"method":"nope","params":{}} currently sets `JR_METHOD_NOT_FOUND` and "unknown message", falls through to the null-`handler` block, and answers { "jsonrpc" : "2.0", "error" : { "code" : -32601, "message" : "unknown message"}, "id" : 7 }. Under the new lines the lookup returns a null node, the function returns at once, and the text is identical, including the missing space before the inner brace. Existing tests compare such responses as exact strings, so that detail matters.

One difference in timing is harmless. Today `req` is freed before the result is written, and the result before `keep_response` runs; afterwards all three trees live until the function returns. `keep_response` only handles the finished text, and a result must be separate from `params` already, because the present code frees the request before it reads the result. The cost is a slightly longer life for the request tree.

A test should bind a handler that throws, dispatch a valid request, expect the exception to arrive, and check through the allocator hooks or a leak checker that nothing stays allocated. The same check belongs to a log function that throws on an "ERROR" line for a reply with an "error" member. One case per failed check, comparing the whole response, would pin down the codes, the messages and their order. The fuzz check that every response is a complete object should hold unchanged, since the response texts do not change.

@@ -3,12 +3,41 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "base/gen_mem.h"
 #include "base/gen_msg.h"
 #include "util/sorted_map.h"
 #include "util/ut_strbuf.h"
 #include "util/ut_string.h"
+
+// ---------------------------------------------------------------------------
+// Ownership
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// These pointers hold what has to be released after a callback has run, so that it is released
+// on every way out, including an exception thrown by a log function or a method handler.
+struct ValueFree {
+    void operator()(JsValue* v) const { JsValue_Free(v); }
+};
+struct TextFree {
+    void operator()(char* text) const { gen_free(text); }
+};
+using ValuePtr = std::unique_ptr<JsValue, ValueFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Detaches the first member of that name from obj and makes *out its owner; false, with *out
+// unchanged, when there is no such member.
+bool take_member(JsValue* obj, const char* name, ValuePtr* out) {
+    JsValue* value = nullptr;
+    if (!JsValue_ObjRemove(obj, name, &value)) return false;
+    out->reset(value);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Client
@@ -37,12 +66,11 @@
     if (svc == nullptr || svc->log == nullptr) return;
     va_list args;
     va_start(args, format);
-    // The formatted text is freed as soon as the log callback returns, so a log function that
-    // keeps the text must copy it.
-    char* text = gen_vsprintf_alloc(format, args);
+    // The formatted text is freed as soon as the log callback returns or throws, so a log
+    // function that keeps the text must copy it.
+    const TextPtr text(gen_vsprintf_alloc(format, args));
     va_end(args);
-    svc->log(level, text);
-    gen_free(text);
+    svc->log(level, text.get());
 }
 
 bool JrSendRequest(JrService* svc, const char* method, JsValue* params, JsValue** result) {
@@ -77,7 +105,7 @@
     }
 
     UTString error;
-    JsValue* response = JsParse(reply, &error);
+    const ValuePtr response(JsParse(reply, &error));
     if (response == nullptr) {
         JrLog(svc, "ERROR", "[JrSendRequest] %s response parsing: %s", method, error.c_str());
         return false;
@@ -86,26 +114,21 @@
     JsValue* failure = nullptr;
     // Any "error" member counts as failure, whatever its type; the message is logged only when
     // that member holds a string "message", otherwise the empty text is logged.
-    if (JsValue_ObjGet(response, "error", &failure)) {
+    if (JsValue_ObjGet(response.get(), "error", &failure)) {
         const char* message = "";
         JsValue_ObjGetStr(failure, "message", &message);
         JrLog(svc, "ERROR", "[JrSendRequest] %s request failed: %s", method,
               message != nullptr ? message : "");
-        JsValue_Free(response);
         return false;
     }
 
-    JsValue* value = nullptr;
-    // Removing "result" detaches it, so freeing the response below leaves it alive for the caller;
-    // a reply without "result" still returns true and leaves *result unchanged.
-    if (JsValue_ObjRemove(response, "result", &value)) {
-        if (result != nullptr) {
-            *result = value;
-        } else {
-            JsValue_Free(value);
-        }
-    }
-    JsValue_Free(response);
+    ValuePtr value;
+    // Taking "result" detaches it, so it outlives the response when it goes to the caller; when
+    // the caller wants no result, value releases it. A reply without "result" still returns true
+    // and leaves *result unchanged.
+    if (take_member(response.get(), "result", &value) && result != nullptr) {
+        *result = value.release();
+    }
     return true;
 }
 
@@ -185,16 +208,30 @@
     return g_last_response;
 }
 
+// The common end of result and error responses: the id and the closing brace. The finished text
+// is handed to keep_response.
+const char* finish_response(UTStrBuf& out, const JsValue* id) {
+    out.append(", \"id\" : ");
+    JsValue_Write(&out, id);  // a null id is written as null
+    out.append(" }");
+    return keep_response(out);
+}
+
 const char* error_response(i32 code, const char* message, const JsValue* id) {
     UTStrBuf out;
     out.printf("{ \"jsonrpc\" : \"2.0\", \"error\" : { \"code\" : %d, \"message\" : ", code);
     // The message goes through the quoted writer, so a multi-line parser error with quotes is
     // escaped into one valid JSON string.
     JsValue_WriteQuoted(&out, message);
-    out.append("}, \"id\" : ");
-    JsValue_Write(&out, id);  // a null id is written as null
-    out.append(" }");
-    return keep_response(out);
+    out.append("}");
+    return finish_response(out, id);
+}
+
+const char* result_response(const JsValue* result, const JsValue* id) {
+    UTStrBuf out;
+    out.append("{ \"jsonrpc\" : \"2.0\", \"result\" : ");
+    JsValue_Write(&out, result);  // a null result is written as JSON null
+    return finish_response(out, id);
 }
 
 }  // namespace
@@ -229,62 +266,41 @@
 
 const char* JrDispatchRequest(const char* request) {
     UTString error;
-    JsValue* req = JsParse(request, &error);
+    const ValuePtr req(JsParse(request, &error));
     // A text that does not parse yields no id, so the response carries a null id.
     if (req == nullptr) return error_response(JR_PARSE_ERROR, error.c_str(), nullptr);
 
-    i32 code = 0;
-    const char* message = nullptr;
-    JsValue* id = nullptr;
+    if (req->type != JS_OBJECT) {
+        return error_response(JR_INVALID_REQUEST, "expected object at top level", nullptr);
+    }
+    // Once the id is taken, every later error is answered with it, even when its own type is the
+    // error.
+    ValuePtr id;
+    if (!take_member(req.get(), "id", &id)) {
+        return error_response(JR_INVALID_PARAMS, "missing request id", nullptr);
+    }
+    if (id->type != JS_STRING && id->type != JS_INT && id->type != JS_NULL) {
+        return error_response(JR_INVALID_PARAMS, "invalid request id type", id.get());
+    }
     const char* method = nullptr;
+    if (!JsValue_ObjGetStr(req.get(), "method", &method) || method == nullptr) {
+        return error_response(JR_INVALID_REQUEST, "missing message name", id.get());
+    }
     JsValue* params = nullptr;
-    JrMethodFn handler = nullptr;
-    if (req->type != JS_OBJECT) {
-        code = JR_INVALID_REQUEST;
-        message = "expected object at top level";
-    } else if (!JsValue_ObjRemove(req, "id", &id)) {
-        code = JR_INVALID_PARAMS;
-        message = "missing request id";
-    } else if (id->type != JS_STRING && id->type != JS_INT && id->type != JS_NULL) {
-        code = JR_INVALID_PARAMS;
-        message = "invalid request id type";
-    } else if (!JsValue_ObjGetStr(req, "method", &method) || method == nullptr) {
-        code = JR_INVALID_REQUEST;
-        message = "missing message name";
-    } else if (!JsValue_ObjGet(req, "params", &params)) {
-        code = JR_INVALID_PARAMS;
-        message = "missing argument list";
-    } else if (g_methods == nullptr) {
-        code = JR_INTERNAL_ERROR;
-        message = "no method bindings found";
-    } else {
-        MethodTable::Node* node = g_methods->find(UTString(method));
-        if (node == nullptr) {
-            code = JR_METHOD_NOT_FOUND;
-            message = "unknown message";
-        } else {
-            handler = node->value;
-        }
-    }
-
-    // handler is still null exactly when one of the checks above has set a code and a message.
-    if (handler == nullptr) {
-        JsValue_Free(req);
-        const char* response = error_response(code, message, id);
-        JsValue_Free(id);
-        return response;
-    }
-
-    // A null result is written as JSON null by the value writer.
-    JsValue* result = handler(params);
-    JsValue_Free(req);
-    UTStrBuf out;
-    out.append("{ \"jsonrpc\" : \"2.0\", \"result\" : ");
-    JsValue_Write(&out, result);
-    out.append(", \"id\" : ");
-    JsValue_Write(&out, id);
-    out.append(" }");
-    JsValue_Free(result);
-    JsValue_Free(id);
-    return keep_response(out);
-}
+    if (!JsValue_ObjGet(req.get(), "params", &params)) {
+        return error_response(JR_INVALID_PARAMS, "missing argument list", id.get());
+    }
+    if (g_methods == nullptr) {
+        return error_response(JR_INTERNAL_ERROR, "no method bindings found", id.get());
+    }
+    MethodTable::Node* node = g_methods->find(UTString(method));
+    if (node == nullptr) {
+        return error_response(JR_METHOD_NOT_FOUND, "unknown message", id.get());
+    }
+
+    // params still belongs to req. An exception from the handler goes on to the caller, and req
+    // and id are released on its way.
+    const JrMethodFn handler = node->value;
+    const ValuePtr result(handler(params));
+    return result_response(result.get(), id.get());
+}
